The map loader takes each header field from the file in its own read. If one of those reads fails and a later one succeeds, the later fields are decoded from the wrong bytes of the header. The header should be taken as a unit: a field holds its own bytes or zero, and once one field is incomplete, those after it are zero too. The field list should also be checked in debug builds against the declared header size, and header fields and grid posts should share one little-endian decoding. Complete files and files cut short must load or fail as they do today.

At present `read_le` does two jobs. It calls `fread` for one field of `size` bytes, and it assembles those bytes into a value with the lowest byte first. `load_map_file` therefore reads the header with 31 separate reads: six 32-bit integers, two 16-bit integers and 23 doubles, of which 21 go into `m.coef`. When a read does not deliver the whole item, `read_le` clears its buffer and returns zero, but nothing records the failure, so the next field simply reads again from wherever the stream stands.

For a file that ends inside the header this is harmless, because the stream is at end of file and the remaining fields read as zero too. It is not harmless when a read fails for another reason and a later one succeeds, since standard I/O does not promise that an error stops later reads. Suppose six bytes arrive and then a read error occurs. `x_first` gets bytes 0 to 3, and `x_last` should get bytes 4 to 7 but only bytes 4 and 5 arrive, so it becomes zero. If the next read works, `y_first` is built from bytes 6 to 9, although its place is bytes 8 to 11. The fields after it are shifted by the same two bytes, and the values look like data even though they are not.

The cause is that a field's position is implied by the stream's position. I want the position to come from the header layout instead. So I read the header once into a buffer of `map_header_bytes`, keep the number of bytes that arrived, and decode the fields from that buffer with an offset that always advances by the field's size. In the six-byte example, `arrived` is 6, `x_first` ends at offset 4 and is decoded, `x_last` would end at offset 8 and reads as zero, and `y_first` would end at offset 12 and reads as zero as well. The offset only grows, so once one field is incomplete, those behind it are zero too.

A smaller remedy would be a failure flag inside `read_le`, or a check of `ferror` after each field. Either would stop the shifting, but the flag would have to travel through `read_i32`, `read_i16` and `read_double`, and the many small reads would remain. Another possibility is to read straight into a packed struct, but that would depend on the host's byte order and on compiler-specific packing, which the present byte-by-byte decoding avoids. A plain struct with the bytes and two counters, used by free functions, is enough and keeps the calls in `load_map_file` almost as they are.

Files that end early need the same care as before. With 210 bytes in the file, the last coefficient occupies offsets 204 to 211 and is two bytes short. Today its `fread` returns 0 items, the buffer is cleared and the coefficient is zero. With the single read, `arrived` is 210 and the field would end at 212, so the comparison fails and the coefficient is zero again, while the 20 coefficients before it are decoded normally. The comparison has to be `next <= arrived` after the offset has advanced, because a field that ends exactly at the last byte received is complete. An empty file gives `arrived` equal to 0 and every header field zero, also as today.

The single read must use an item size of 1. If I asked for one item of 212 bytes, a short file would report 0 items, and I would lose the fields that did arrive whole. With byte-sized items the return value is exactly the count I compare against. For a complete file the stream stands right behind the header afterwards, which is where the grid records begin, so the record loop starts at the same byte as now.

Having the offset also lets me check the layout. The integers take 28 bytes and the 23 doubles take 184, which makes 212, the value of `map_header_bytes`. An assertion after the last coefficient states that the fields use up the buffer exactly, and another one in `read_le` catches a field that would run past its end. If someone later adds or drops a field without adjusting the constant, a debug build stops there. In a release build a field past the end still reads as zero, because its end lies beyond `arrived`.

Once decoding is separate from reading, the grid records can use it too. The loop currently assembles each post with its own shift expression into `row_buffer`, and a second loop passes that array to `grid_put`. The intermediate array serves no purpose, because the short-record check has already passed before either loop runs. One loop can decode and store each post in the same order. The bytes FE FF decode to 65534 and become -2 through the `u16` and `i16` casts, just as the shift expression gives -2 now.

Both callers, the session and the page-floor benchmark, pass an open `FILE*` and keep doing so, since the signature of `load_map_file` does not change. The order of the fields, the short-record error and its message stay as they are. The one difference a caller could notice in the results is the case of a failed read followed by a successful one, where the affected header fields are now zero instead of shifted values.

Tests should pin down a complete header with a distinct value in each field, so that a swapped or skipped field shows up. They should also cover a header cut in the middle of a field, such as the 210-byte file, and one cut exactly at a field boundary, where the last complete field must keep its value. A small grid with a negative elevation covers the shared decoding of posts. The recovered read error is harder to produce portably. A custom stream that delivers six bytes, fails once and then continues would exercise it, and the expectation there is that `y_first` is zero.

@@ -2,6 +2,7 @@
 // the host), the grid size and its limits, the grid records, the coefficients.
 #include "terrain/map_file.h"
 
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,23 +11,35 @@
 #include "terrain/terrain_grid.h"
 
 namespace {
-// Reads `size` bytes; what does not arrive reads as zero, so a file that
-// ends inside the header leaves no field undefined.
-std::uint64_t read_le(std::FILE* f, int size) {
-  unsigned char bytes[8] = {};
-  if (std::fread(bytes, static_cast<std::size_t>(size), 1, f) != 1) {
-    // A partial item counts as not read at all.
-    std::memset(bytes, 0, sizeof bytes);
-  }
+// The header as it stands in the file, taken in one read, and how far its
+// fields have been decoded.
+struct HeaderBytes {
+  unsigned char bytes[map_header_bytes] = {};
+  std::size_t arrived = 0;  // how many of the bytes the read delivered
+  std::size_t next = 0;     // offset of the field decoded next
+};
+
+// The value of `size` bytes, lowest byte first.
+std::uint64_t decode_le(const unsigned char* bytes, int size) {
   std::uint64_t value = 0;
   for (int k = size - 1; k >= 0; --k) value = (value << 8) | bytes[k];
   return value;
 }
 
-i32 read_i32(std::FILE* f) { return static_cast<i32>(static_cast<std::uint32_t>(read_le(f, 4))); }
-i16 read_i16(std::FILE* f) { return static_cast<i16>(static_cast<u16>(read_le(f, 2))); }
-double read_double(std::FILE* f) {
-  const std::uint64_t bits = read_le(f, 8);
+// The header's next field, `size` bytes. One that did not arrive whole reads
+// as zero, and so do all behind it, so a file that ends inside the header
+// leaves no field undefined and none is decoded from another's bytes.
+std::uint64_t read_le(HeaderBytes& header, int size) {
+  const unsigned char* field = header.bytes + header.next;
+  header.next += static_cast<std::size_t>(size);
+  assert(header.next <= sizeof header.bytes);
+  return header.next <= header.arrived ? decode_le(field, size) : 0;
+}
+
+i32 read_i32(HeaderBytes& header) { return static_cast<i32>(static_cast<std::uint32_t>(read_le(header, 4))); }
+i16 read_i16(HeaderBytes& header) { return static_cast<i16>(static_cast<u16>(read_le(header, 2))); }
+double read_double(HeaderBytes& header) {
+  const std::uint64_t bits = read_le(header, 8);
   double value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
@@ -46,18 +59,21 @@
 
 void load_map_file(MapHeader& m, FarArena& arena, TerrainGrid& grid, std::FILE* f, const std::string& name,
                    TextSink& text) {
-  // 1. Header fields in file order.
-  m.x_first = read_i32(f);
-  m.x_last = read_i32(f);
-  m.y_first = read_i32(f);
-  m.y_last = read_i32(f);
-  m.reserved1 = read_i16(f);
-  m.reserved2 = read_i16(f);
-  m.x_origin = read_i32(f);
-  m.y_origin = read_i32(f);
-  m.lon_origin = read_double(f);
-  m.lat_origin = read_double(f);
-  for (double& c : m.coef) c = read_double(f);
+  // 1. Header fields in file order; together they fill the header exactly.
+  HeaderBytes header;
+  header.arrived = std::fread(header.bytes, 1, sizeof header.bytes, f);
+  m.x_first = read_i32(header);
+  m.x_last = read_i32(header);
+  m.y_first = read_i32(header);
+  m.y_last = read_i32(header);
+  m.reserved1 = read_i16(header);
+  m.reserved2 = read_i16(header);
+  m.x_origin = read_i32(header);
+  m.y_origin = read_i32(header);
+  m.lon_origin = read_double(header);
+  m.lat_origin = read_double(header);
+  for (double& c : m.coef) c = read_double(header);
+  assert(header.next == sizeof header.bytes);
 
   // 2. Map-area bounds.
   m.area_x_min = internal_units(m.x_first, m.x_origin);
@@ -78,7 +94,6 @@
   sink_printf(text, "reading map data file %s\n", name.c_str());
 
   // 4. One record per column, west to east.
-  i16 row_buffer[max_grid_posts];
   unsigned char record[2 * max_grid_posts];
   for (i16 i = 0; i < m.nx; ++i) {
     const std::size_t got = std::fread(record, 2, static_cast<std::size_t>(m.ny), f);
@@ -87,8 +102,7 @@
                                           std::to_string(m.ny) + "\n");
     }
     for (i16 k = 0; k < m.ny; ++k) {
-      row_buffer[k] = static_cast<i16>(static_cast<u16>(record[2 * k] | (record[2 * k + 1] << 8)));
+      grid_put(arena, grid, m, i, k, static_cast<i16>(static_cast<u16>(decode_le(record + 2 * k, 2))));
     }
-    for (i16 k = 0; k < m.ny; ++k) grid_put(arena, grid, m, i, k, row_buffer[k]);
   }
 }
